When a simulated device cannot listen on its loopback address, the stream server tests fail with a bare false condition. The output gives neither the address nor the reason, and in the probe test it does not even tell which of the two devices is at fault. Such a failure usually lies in the machine's network setup rather than in the server, so whoever reads the log should see that straight away. Each test that starts a simulated device should fail with a message naming the address and the reason the device reports. What the tests check must stay the same.

The tests that talk HTTP need simulated devices listening on several loopback addresses. Today a device that cannot start ends the test with a plain QVERIFY. startDevice returns nullptr when device->start fails, and the tests that call start themselves wrap the call in QVERIFY. In both cases the only fact that survives is that something was false.

The reason is available but is dropped at the call. devicesim::Device::start takes the address, the port and a third parameter, a QString pointer named error that defaults to nullptr. No start call in these tests passes that argument, so whatever text the device has for the failure is lost. I have not checked what the text says in each failure case, but it probably carries the listening socket's error string.

This matters because a refused bind says little about qcStreamServer. Linux accepts any address in 127.0.0.0/8 without setup, while some other systems configure only 127.0.0.1 and refuse the rest until an alias is added. On such a machine the probe test fails on its own setup, and the log should point to the address instead of sending the reader into the server code.

Take the probe test with 127.0.0.22 not available. Under the present lines good is a valid device, refusing is nullptr, and QVERIFY(good && refusing) reports that the expression good && refusing returned false. That text would be the same if 127.0.0.21 were the missing address. Under the new lines the check on good passes, and the check on refusing fails with "simulated device cannot listen on 127.0.0.22: " followed by the device's reason.

A second example is the talk handover test, which starts its two devices in a loop over addresses. If 127.0.0.33 cannot be bound, the present failure quotes devices[i]->start(QHostAddress(QString(addresses[i])), 0), which shows the variable i but not its value. The new message contains 127.0.0.33 itself, so the loop index no longer has to be guessed.

I put the start call and the wording into one small helper, startFailure, which returns an empty string on success and the complete message otherwise. startDevice cannot serve every test, because some of them have to install a TalkSink, a StreamRouter or the stream protocols before the device starts listening. Those tests configure their own Device and only need the last step, so the helper takes a device that is already set up. startDevice then uses the same helper, which keeps the message identical in all places.

I considered passing &error directly inside QVERIFY2, with the description built from the same variable. That would make the message depend on the macro evaluating its condition before its description, which I do not want to rely on. Calling the helper in a statement of its own and then checking the string avoids the question. Another option is a qWarning inside startDevice, but a warning is separate from the failure it explains, and it would not help the tests that call start directly.

startDevice gets the message out through a QString pointer placed before the password, so that the password can keep its default of "1234". The pointer is required rather than optional, because an optional one would let the next test drop the reason again without noticing. The function is local to this file's anonymous namespace, so the changed signature affects only its callers here. It still returns nullptr on failure, and it writes an empty string through the pointer on success, so one variable can be reused for a second device.

There is one small difference in order. In the probe test I check good before refusing is started, so a failure of the first device ends the test without trying the second. Nothing is lost by that, since the old combined check ended the test in that case as well. The message also cannot come out empty: if the device leaves its error text blank, the fixed part with the address is still there, and startFailure therefore never reports a failed start as a success.

On a machine where the addresses can be bound, the tests run exactly as before: the same addresses, port 0, the same credentials, and the same kSystime subject for devices made by startDevice. I do not add a test for the message itself, because provoking a refused bind reliably would mean testing devicesim::Device, which is not this suite's job. What should be checked by hand is one start on an address that is not loopback, which Device is declared to reject, to confirm that the reason arrives in the failure text.

@@ -54,14 +54,26 @@
     return out;
 }
 
-// Port 0 lets the system pick a free port. The systime subject gives probes something to read.
-// Returns nullptr when the device cannot bind the address.
-std::unique_ptr<devicesim::Device> startDevice(const char *address, const QString &password = "1234")
+// Starts a device that is already set up; port 0 lets the system pick a free port. Returns an
+// empty string on success, otherwise a message for QVERIFY2 with the address and the reason the
+// device reports. Call it in a statement of its own, so that the message exists before the check.
+QString startFailure(devicesim::Device &device, const char *address)
+{
+    QString reason;
+    if (device.start(QHostAddress(QString(address)), 0, &reason))
+        return QString();
+    return QStringLiteral("simulated device cannot listen on %1: %2").arg(QString(address), reason);
+}
+
+// The systime subject gives probes something to read. Returns nullptr when the device cannot bind
+// the address; *failure then holds the message of startFailure and is empty otherwise.
+std::unique_ptr<devicesim::Device> startDevice(const char *address, QString *failure, const QString &password = "1234")
 {
     auto device = std::make_unique<devicesim::Device>();
     device->setCredentials("admin", password);
     device->setSubject("systime", kSystime);
-    if (!device->start(QHostAddress(QString(address)), 0))
+    *failure = startFailure(*device, address);
+    if (!failure->isEmpty())
         return nullptr;
     return device;
 }
@@ -396,7 +408,8 @@
             devices[i]->setCredentials("admin", "1234");
             sinks[i] = std::make_shared<devicesim::TalkSink>(*devices[i]);
             devices[i]->registerHandler("/action/stream", std::make_shared<devicesim::StreamRouter>(nullptr, sinks[i]));
-            QVERIFY(devices[i]->start(QHostAddress(QString(addresses[i])), 0));
+            const QString failure = startFailure(*devices[i], addresses[i]);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             server.addDevice(addresses[i], QString::number(devices[i]->port()), "t", "admin", "1234", kVarar, i);
         }
         std::atomic<int> suspends{0}, resumes{0};
@@ -437,7 +450,8 @@
         device.setCredentials("admin", "1234");
         auto sink = std::make_shared<devicesim::TalkSink>(device);
         device.registerHandler("/action/stream", std::make_shared<devicesim::StreamRouter>(nullptr, sink));
-        QVERIFY(device.start(QHostAddress(QStringLiteral("127.0.0.32")), 0));
+        const QString failure = startFailure(device, "127.0.0.32");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         qcStreamServer server;
         server.addDevice("127.0.0.32", QString::number(device.port()), "t", "admin", "1234", kVarar, 0);
         std::atomic<qint64> now{0};
@@ -475,9 +489,12 @@
         // A fixed clock makes the datetime in the clock POST predictable.
         platform::FakeClock clock(QDateTime(QDate(2031, 5, 17), QTime(8, 9, 10)));
         platform::setClock(&clock);
-        auto good = startDevice("127.0.0.21");
-        auto refusing = startDevice("127.0.0.22", "other");
-        QVERIFY(good && refusing);
+        // Checked one by one, so that a failure names the device that could not start.
+        QString failure;
+        auto good = startDevice("127.0.0.21", &failure);
+        QVERIFY2(good, qPrintable(failure));
+        auto refusing = startDevice("127.0.0.22", &failure, "other");
+        QVERIFY2(refusing, qPrintable(failure));
         // .23 gets a port that is open on .21 only, so the probe to .23 cannot connect.
         const QString closedPort = QString::number(good->port()); // nothing listens on .23
         qcStreamServer server;
@@ -546,9 +563,10 @@
         streaming.setCredentials("admin", "1234");
         const auto protocols = devicesim::installProtocols(streaming, qEnvironmentVariable("ARDO_CLIPS_DIR"));
         protocols.live->setStalled(true);
-        QVERIFY(streaming.start(QHostAddress("127.0.0.1"), 0));
-        auto hanging = startDevice("127.0.0.24");
-        QVERIFY(hanging);
+        QString failure = startFailure(streaming, "127.0.0.1");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        auto hanging = startDevice("127.0.0.24", &failure);
+        QVERIFY2(hanging, qPrintable(failure));
         hanging->addFault("get:systime", devicesim::Fault::silent());
         const QStringList threadsBefore = testsupport::threadIds();
         {
@@ -584,8 +602,9 @@
         RecorderFactoryScope recorders;
         // A 600 ms wind-up keeps the removal busy while the add below runs.
         recorders.configure = [](ScriptedRecorder *r) { r->windUpMs = 600; };
-        auto hanging = startDevice("127.0.0.25");
-        QVERIFY(hanging);
+        QString failure;
+        auto hanging = startDevice("127.0.0.25", &failure);
+        QVERIFY2(hanging, qPrintable(failure));
         hanging->addFault("get:systime", devicesim::Fault::silent());
         ServiceThread service;
         qcStreamServer *server = service.server;
